The filter tests promise more than they check. A broken `And_F` that ignores its right operand's answer, an `Or_F` that never refuses, or a composite that passes the wrong handle to its operands would still pass. So would a copy constructor that loses fields. The comment about a heap composite that loses its last owner during a call relies on a sanitizer build, and nothing checks that the composite is then deleted. Make the tests fail in an ordinary build when these documented behaviours break. Every existing expectation must still hold, and the library stays as it is.

The weakness is in the tests and not in the library: several names and comments state a behaviour that no expectation pins down. The header documents these behaviours precisely, so I can derive each expected value from it. The aim is that a wrong implementation makes an expectation fail, without depending on a special build.

The table of cases shows the problem most directly. For `And_F` it has the operand pairs 0, 1 and -1, 7, with expected answers 0 and 1. For `Or_F` it has -1, 0 and 0, 5, and both expect 1. An `Or_F` that asks the right operands in the right order and then always returns 1 satisfies both rows. An `And_F` that asks `b` and then returns 1 whatever `b` says is accepted too.

Take the pair 7, 0 with `&` as an example. The documented answer is 0 with the trace "ab", because the left operand does not decide and the right one answers 0. The present table never tries this, so an `And_F` that gives 1 here goes unnoticed. With the new row the expectation compares 1 with 0 and fails. The pair 0, 0 with `|` does the same for `Or_F`: the expected answer is 0, again with "ab".

I also add a negative right operand for both binary operators, since the header says that answers other than 0 count as true there. A check for a value above 0 on the right side would pass today, because the right operands that decide are 7 and 5. The `!` rows have 3 and -1 but not plain 0, which is the most ordinary input of all, so that gets a row with the expected answer 1.

The second gap is the handle. `Answer::IsTrue` has an unnamed parameter and records only its name, so the call with 77 proves nothing about what the operands receive. A deciding function that passed 0 to its operands would produce the same answers and the same trace. I let `Answer` also record the handles in order. For a row with the trace "ab" the expected record is 77 twice, and for a row with "a" it is 77 once. Deriving the length from the trace keeps the table free of another column.

An alternative is to make `Answer` refuse any handle other than an expected one. That would mix the handle check into the answer, so a failure would look like a wrong decision. A separate record gives a clearer message and leaves the answers fixed. I use the same record for the nested expression, where the handle must travel through two composites. There I ask with 5 instead of 1, because both `a` and `b` answer 1, and a function that passed on an answer in place of the handle would otherwise be hidden.

The third gap is copying. The comment says that copies share operands and the slot, but the code beneath it only assigns `first` to `target`. The copy constructor is not exercised there, and even for assignment the operands are not compared. I add a real copy of `first` and compare its function, both operands and its slot with `a`, `b` and `nested`. The copy must also start with a count of 0, since it is a new object without owners. For `target` I add the two operands next to the existing check of the function and the slot.

The copy needs its own scope. Its slot holds `nested`, so while it exists the count of `nested` is 2 instead of 1. If it lived to the end of the test, `nested.DetachFromOperands()` would not free `nested`, which would go on holding `first`, and the final count of `kept` would be 2 where the test expects 1. With a block the count returns to 1 before the later part starts, and I check both values so that the copy's hold and its release are both pinned.

Later in that test, `kept->DetachFromOperands()` runs when the slot of `a` already holds `second`. The header says that slots with later composites are not touched, but the test does not look at the slot again. An implementation that simply cleared it would delete `second` without any expectation failing. I check that `a.composite` is still `second` with one owner. After `nested` detaches I also check that the slot of `kept` is empty, which is the link that the comment about the two holding each other describes.

The last gap is the composite that is dropped during its own call. Today both operands are `dropper`, and the comment leaves the detection of an early deletion to ASan. I make the right operand a heap `Answer` that the composite alone owns, so `Answer::destroyed` tells when the composite goes. Inside the dropping operand the count must still be 0; after the call it must be 1. A composite deleted too early gives 1 already inside the call, and a leaked one leaves 0 afterwards. The trace "r" shows that the right operand was asked after the drop.

That setup also lets me pin the sentence about the first owner. If the unowned call took the composite off the pending list for good, the first `Ref` would set the count to `kNotOnHeap`, and the object would never be deleted. The final check that `GetPendingCount()` is 0 would still pass in that situation. A count of exactly 1 right after `owner` takes the composite catches it. I considered a derived filter with its own counter, but the owned `Answer` does the job with what the tests already have.

None of this needs a change to the library or a new header, since `std::vector` and `std::string` are already included. The recorded state is static, so each place that compares the trace or the handles clears it first. The count of destroyed answers starts again at 0 before the dropping part, because the heap expression above has left it at 3. The comment that mentions ASan is replaced, since the expectations now state directly when the composite must end.

@@ -12,11 +12,13 @@
  public:
   static int destroyed;
   static std::string trace;
+  static std::vector<SCC_Handle> handles;  // what each asked operand was given, in order
 
   Answer(char n, int v) : name(n), value(v) {}
   ~Answer() override { ++destroyed; }
-  int IsTrue(SCC_Handle) override {
+  int IsTrue(SCC_Handle handle) override {
     trace += name;
+    handles.push_back(handle);
     return value;
   }
 
@@ -26,6 +28,7 @@
 
 int Answer::destroyed = 0;
 std::string Answer::trace;
+std::vector<SCC_Handle> Answer::handles;
 
 TEST(Filter, OperatorsDecideAndStopAtTheDecidingOperand) {
   EXPECT_EQ(SYS_Filter().IsTrue(42), 0);  // unconfigured: refuses everything
@@ -39,8 +42,13 @@
   Case const cases[] = {
       {"and, left false: right not asked", 0, 1, '&', 0, "a"},
       {"and, both true, negative counts", -1, 7, '&', 1, "ab"},
+      {"and, left true, right false", 7, 0, '&', 0, "ab"},
+      {"and, negative on the right counts", 7, -1, '&', 1, "ab"},
       {"or, left true: right not asked", -1, 0, '|', 1, "a"},
       {"or, left false, right decides", 0, 5, '|', 1, "ab"},
+      {"or, both false", 0, 0, '|', 0, "ab"},
+      {"or, negative on the right counts", 0, -1, '|', 1, "ab"},
+      {"not of false", 0, 0, '!', 1, "a"},
       {"not of true", 3, 0, '!', 0, "a"},
       {"not of negative gives 1", -1, 0, '!', 1, "a"},
   };
@@ -50,8 +58,11 @@
     Answer a('a', c.a);
     SYS_Filter &expression = c.op == '&' ? (a & b) : c.op == '|' ? (a | b) : !a;
     Answer::trace.clear();
+    Answer::handles.clear();
     EXPECT_EQ(expression.IsTrue(77), c.expected);
     EXPECT_EQ(Answer::trace, c.asked);
+    // Whoever was asked was asked about the handle that the composite got.
+    EXPECT_EQ(Answer::handles, std::vector<SCC_Handle>(Answer::trace.size(), 77));
   }
 }
 
@@ -61,13 +72,31 @@
   SYS_Filter &nested = first | c;
   SYS_Filter *const slots[] = {a.composite, first.composite, b.composite};  // b's slot untouched
   EXPECT_EQ(std::vector<SYS_Filter *>(slots, slots + 3), (std::vector<SYS_Filter *>{&first, &nested, nullptr}));
-  EXPECT_EQ(nested.IsTrue(1), 1);
+  Answer::trace.clear();
+  Answer::handles.clear();
+  EXPECT_EQ(nested.IsTrue(5), 1);
+  EXPECT_EQ(Answer::trace, "ab");
+  EXPECT_EQ(Answer::handles, (std::vector<SCC_Handle>{5, 5}));  // through both composites
 
-  // Copies share operands and the slot; assignment keeps its own slot.
+  // A copy shares operands and the slot, and starts without owners. It has a
+  // scope of its own because it holds nested, which the counts below would show.
+  {
+    SYS_Filter copy(first);
+    EXPECT_TRUE(copy.function == &SYS_Filter::And_F);
+    SYS_Filter *const fields[] = {copy.left, copy.right, copy.composite};
+    EXPECT_EQ(std::vector<SYS_Filter *>(fields, fields + 3), (std::vector<SYS_Filter *>{&a, &b, &nested}));
+    EXPECT_EQ(copy.GetRefCount(), 0);
+    EXPECT_EQ(nested.GetRefCount(), 2);  // first's slot and copy's slot
+  }
+  EXPECT_EQ(nested.GetRefCount(), 1);
+
+  // Assignment takes the function and the operands but keeps its own slot.
   SYS_Filter target;
   SYS_Filter &targetSlot = !target;
   target = first;
   EXPECT_TRUE(target.function == &SYS_Filter::And_F && target.composite == &targetSlot);
+  EXPECT_EQ(static_cast<SYS_Filter *>(target.left), &a);
+  EXPECT_EQ(static_cast<SYS_Filter *>(target.right), &b);
 
   // A later expression on a releases the first, which lives on only where
   // somebody else holds it.
@@ -76,7 +105,10 @@
   EXPECT_EQ(static_cast<SYS_Filter *>(a.composite), &second);
   EXPECT_EQ(kept->GetRefCount(), 2);  // kept, and nested's left operand
   kept->DetachFromOperands();  // nothing of first stands in a's slot any more
+  EXPECT_EQ(static_cast<SYS_Filter *>(a.composite), &second);  // the later composite stays
+  EXPECT_EQ(second.GetRefCount(), 1);
   nested.DetachFromOperands();  // first and nested hold each other
+  EXPECT_EQ(static_cast<SYS_Filter *>(kept->composite), nullptr);
   EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
@@ -95,20 +127,29 @@
 
   // A heap composite asked before anybody owns it is not deleted by the
   // call, and its first owner still finds it on the heap; one whose operand
-  // drops the last owner during the call lives to the end of the call
-  // (ASan would see a use after free).
+  // drops the last owner during the call lives to the end of the call and no
+  // longer. The composite alone owns its right operand, so the two go together
+  // and Answer::destroyed tells when.
+  Answer::destroyed = 0;
   struct Dropper : SYS_Filter {
     int IsTrue(SCC_Handle) override {
       if (victim != nullptr) *victim = nullptr;
+      EXPECT_EQ(Answer::destroyed, 0);  // the call still holds the composite
       return 1;
     }
     SCC_SharedPointer<SYS_Filter> *victim = nullptr;
   } dropper;
-  auto *loose = new SYS_Filter(&dropper, &dropper, &SYS_Filter::And_F);
+  auto *loose = new SYS_Filter(&dropper, new Answer('r', 1), &SYS_Filter::And_F);
   EXPECT_EQ(loose->IsTrue(1), 1);
+  EXPECT_EQ(Answer::destroyed, 0);
   SCC_SharedPointer<SYS_Filter> owner(loose);
+  EXPECT_EQ(owner->GetRefCount(), 1);  // a true count, not kNotOnHeap
   dropper.victim = &owner;
+  Answer::trace.clear();
   EXPECT_EQ(loose->IsTrue(9), 1);
+  EXPECT_EQ(static_cast<SYS_Filter *>(owner), nullptr);
+  EXPECT_EQ(Answer::trace, "r");  // asked after the owner was gone
+  EXPECT_EQ(Answer::destroyed, 1);
   EXPECT_EQ(SCC_SharedBuffer::GetPendingCount(), 0);
 }
 
